The presence tests judge a data folder found at the run's place mostly by folders that are plainly foreign or plainly out of date. They do not cover a folder with the run's own UserKey and log header whose log is cut back to that header, or whose log is long enough but holds other entries. They also lack a plain test, needing no special mount, that a different folder holding the run's latest entries is accepted, locked and written to. Please cover these cases, because a wrong judgement either way loses a student's records.

When the folder at the path is no longer the one the run holds, `DataFolderPresence` judges it by its label, the UserKey in its profile, the first line of its research log, and the last bytes of the latest confirmed batch at their place in that log. The last criterion is the subtle one. In the table of foreign folders, the only case that reaches it is the older copy of the run's own folder, which expects "its research log lacks this run's latest entries".

An older copy is simply a shorter log with the same beginning. A check that only compared the file's size with the remembered offset would satisfy that case, although the documented rule is about the bytes themselves. So I want two more folders that carry the right key and header. In one, the log ends after the header line. In the other, the log is longer than the run's own but has different content. The second is the one that separates a comparison of bytes from a comparison of lengths.

`layOut` cannot build either of them today, because it always writes the header followed by `"\nentry\n"`. I could let each case overwrite `log.txt` after calling it, but the entries belong with the other things `layOut` sets. A last parameter that defaults to `"entry\n"` keeps the existing calls as they are. With the header `"H"`, a four-argument call writes `"H\nentry\n"` both before and after the change. With an empty fifth argument the new function writes `"H\n"`, which is the log cut back to its header.

For the long log, a fixed text would be fragile, because the run's log grows by one line for each case in the table. I therefore size it from the run's own log, which the loop has moved to `pulled` by the time a case lays out its folder. If that log has 40 bytes, the other folder's log gets its header line, then 40 `x` characters and a line feed. It is longer than 40 bytes, and an `x` stands where the run's last entry should be. The expected reason is the one the older copy already gives, since the criterion that fails is the same.

Adding cases changes the check after the loop. Each case hands over one "entry while away" line, which waits and is written once the run's own folder is back. The expected log has four such lines for the four present cases, so six cases need six. I keep the literal text rather than computing it from the table, because the exact content of the log is easier to read that way. The comment above the test names only an older copy of the run's own folder as its third kind, so it should now speak of a folder lacking the run's last entries, which also covers the older copy.

The opposite judgement needs a plain test as well. The header says a folder judged to be the run's becomes the held one, with its lock taken anew. A recursive copy of the run's folder is enough to show this: its files and the folder itself have other inodes, so the path no longer leads to what the run holds, yet the key, the header and the last entry all match. No mount or user namespace is needed, so this test has no reason to skip.

That test should pin down three things. The look answers `There`. A child process that tries the lock file at the path finds it `Taken`, which shows the lock has moved to the new folder. A whole record and a log line then land in the new folder, while the folder held before keeps its log as `"entry"` alone and gets no `main.zvp`. Without that last check, a run that still wrote through its old descriptor would only be noticed indirectly.

The order inside the test matters. `runInChild` starts a child only while the test's thread is the only one, and the records' writer thread starts at the first write. The lock is therefore checked before anything is handed to `records`. I compare particular files of the old folder rather than all of it, because what its lock file holds after the release is not this test's concern.

@@ -73,12 +73,13 @@
 };
 
 // A data folder as a start leaves it: its label, its user's profile and research log (the
-// log's first line stands in for its enciphered header: it is compared as bytes).
+// log's first line stands in for its enciphered header: it is compared as bytes; the entries
+// are the lines after it).
 void layOut(const zeltest::TempDir& dir, const std::string& folder, const std::string& userKey,
-            const std::string& logHeader) {
+            const std::string& logHeader, const std::string& entries = "entry\n") {
     dir.write(folder + "dirLabel.txt", "directory:zelNoDelete\n");
     dir.write(folder + "persistence/profile.txt", "UserKey:" + userKey + "\nUserName:student\n");
-    dir.write(folder + "log.txt", logHeader + "\nentry\n");
+    dir.write(folder + "log.txt", logHeader + "\n" + entries);
 }
 
 constexpr const char* kKey = "A1b2C3d4E5f6G7h8";
@@ -183,7 +184,7 @@
 }
 
 // Another data folder at the run's folder's place (the same label; another student's, the same
-// student's other one, or an older copy of the run's own) is not the run's: nothing is written
+// student's other one, or one lacking the run's last entries) is not the run's: nothing is written
 // there, not even the lock file, and every record waits, written once the run's own folder is back.
 TEST(DataFolderPresence, AnotherDataFolderAtItsPlaceTakesNothingAndTheRecordsWaitForTheRunsOwn) {
     zeltest::TempDir dir;
@@ -227,6 +228,15 @@
                                    std::filesystem::copy_options::recursive);
          },
          "its research log lacks this run's latest entries"},
+        {"one with the run's key and header, its log cut back to the header",
+         [&](const std::string& other) { layOut(dir, other, kKey, kHeader, ""); },
+         "its research log lacks this run's latest entries"},
+        {"one with the run's key and header, its log longer but of other entries",
+         [&](const std::string& other) {
+             const std::string own = zeltest::readFile(dir.file("pulled/log.txt"));
+             layOut(dir, other, kKey, kHeader, std::string(own.size(), 'x') + "\n");
+         },
+         "its research log lacks this run's latest entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +277,7 @@
     EXPECT_EQ(presence.look().state, DataFolderPresence::State::There);
     EXPECT_EQ(zeltest::readFile(log), std::string(kHeader) +
                                           "\nentry\nentry while away\nentry while away\n"
+                                          "entry while away\nentry while away\n"
                                           "entry while away\nentry while away\n");
 }
 
@@ -345,6 +356,39 @@
     EXPECT_EQ(zeltest::readFile(dir.file("held/persistence/main.zvp")), "mine\n");
     EXPECT_EQ(zeltest::readFile(dir.file("held/log.txt")),
               std::string(kHeader) + "\nentry\nafter\n");
+}
+
+// Another folder at the path that holds all the run's has, its log's latest entries too (a copy
+// here, as the folder on a new mount is), is the run's: it is held from then on, its lock taken
+// anew, and the records go there, no more to the folder held before.
+TEST(DataFolderPresence, AnotherFolderWithTheRunsLatestEntriesIsHeldInPlaceOfTheFirst) {
+    zeltest::TempDir dir;
+    const std::string folder = dir.file("zelNoDelete") + "/";
+    layOut(dir, "zelNoDelete/", kKey, kHeader);
+    RecordFiles records;
+    records.appendOnlyTo(folder + "log.txt", kHeader);
+    DataFolderPresence presence;
+    presence.watch(folder, kKey, &records);
+    std::string refusal;
+    presence.hold(lockDataFolder(folder, refusal));
+    std::filesystem::rename(folder, dir.file("first"));
+    std::filesystem::copy(dir.file("first"), folder, std::filesystem::copy_options::recursive);
+    const DataFolderPresence::Seen seen = presence.look();
+    EXPECT_EQ(seen.state, DataFolderPresence::State::There) << seen.reason;
+    // Before the records' first write, which starts their writer's thread.
+    const zeltest::ChildRun other = zeltest::runInChild([&] {
+        const platform::FileLock lock = platform::FileLock::take(folder + kDataFolderLockFile);
+        std::_Exit(lock.state() == platform::FileLock::State::Taken ? 0 : 1);
+    });
+    EXPECT_EQ(other.status, 0) << "the run holds the lock of the folder at the path";
+    records.replace(folder + "persistence/main.zvp", "mine\n", "Test::write");
+    records.append(folder + "log.txt", {"after"}, "Test::log");
+    settle(records);
+    EXPECT_FALSE(records.anyWaiting());
+    EXPECT_EQ(zeltest::readFile(folder + "persistence/main.zvp"), "mine\n");
+    EXPECT_EQ(zeltest::readFile(folder + "log.txt"), std::string(kHeader) + "\nentry\nafter\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first/persistence/main.zvp")));
+    EXPECT_EQ(zeltest::readFile(dir.file("first/log.txt")), std::string(kHeader) + "\nentry\n");
 }
 
 // Records outside the data folder (a pass code in the working folder) are written while the
